With the fact watch on, the trace does not account for bulk changes to working memory. Reset, clear and the removal of all templates at once take facts away without a line for them, so a reader sees facts arrive that never leave. Reset also skips a fact of a fact set that cannot be read or resolved, and says nothing. While facts are watched, each of these operations should show the facts it takes away, and reset should say which set fact it left out and why. Engine destruction must stay quiet, and nothing new may print with the watch off.

The fact watch is useful only if its lines add up. A reader follows facts arriving and leaving and expects to know from the trace what is in working memory. Bulk operations break that. Reset checks that the engine is idle and goes straight to Facts_->Clear(), which prints nothing at that point. Clear starts by resetting the halt flag and the id counter, and prints nothing either. RemoveDependencies without arguments begins with the pending queues and the agenda.

A second silence sits in the part of Reset that loads fact sets. Each set fact is cloned and resolved inside a try block, and an EIEException leads to a bare continue. Leaving out such a line is a deliberate choice, and I keep it. However, somebody who watches facts and misses one after a reset gets no hint that it was skipped, let alone the reason.

Take an engine whose next fact id is 12, with a fact of id 3 whose text is (door open). On Reset the present lines empty the list without a word about that fact. With the change, the trace first shows " <== f-03 (door open)", together with a line for every other listed fact in ascending id order, and only then does the reset proceed. The arrow is the mark that single retractions probably print already, so a reader needs to learn no second notation.

The two digits in f-03 decide where the lines must be printed. GetToIDString pads the id to the width of the engine's next fact id. If the trace ran after NextFactId_ went back to 0, the same fact would appear as f-3 and no longer match a line printed shortly before. In Clear the counter is reset almost at once, so the departures have to be shown directly after CheckIdle("Clear"). Reset gets the same order, directly after its own idle check.

Printing first has another advantage. PrintOut can reach host code, and host code can raise. If it raises before anything has been removed, working memory is still whole and the caller simply sees the error. If the lines came after the list was emptied, a raising handler could leave a reset engine without its initial fact. The idle check still comes before the printing, so a reset refused because the network is busy prints no departures.

Clear needs one more step because of the template table. The code of the fact templates calls RemoveDependencies on the engine, and clearing the table during Clear probably takes that route. With a trace at the start of Clear and another in RemoveDependencies, each fact would then be shown twice. I therefore call Facts_->ClearList() in Clear once the agenda, the network and the rule table are empty. A later RemoveDependencies finds no facts and prints none.

I considered leaving the trace out of Clear and relying on RemoveDependencies for both. That would be shorter, but the lines would come after the counter restarts and lose their padding, and they would depend on another class making the call. A flag that marks the trace as done would need a new member, which is too much for this purpose. ClearList is declared noexcept and is meant for the engine's own changes, so it fits. It runs whether or not the watch is on, which keeps one order of events in Clear.

Putting the trace into the lower-level list operations is the other obvious route. RetractFacts is called from the fact list's code, but TFacts::Clear is documented as emptying the list before the engine withdraws the matches. By then there is nothing left to name. The three operations themselves are the places where the facts are still listed and the reason for their departure is known.

The walk over the list needs some care, since the host may change working memory while it handles a line. I copy the references to the facts first, so a change to the list cannot invalidate the loop. The copy costs one counted reference per fact, far less than building all the texts in advance. Before each line the code asks IndexOf whether the fact is still listed. If the handler has retracted it in the meantime, that retraction is responsible for its own line, and the walk skips it.

Destruction is a separate case. Clear probably also runs while the engine is being destroyed, and the template table may call RemoveDependencies then too. A host that is tearing down its output should not receive a burst of departures at that moment, and the streams may be in no state to take them. Both places therefore test IsDestroying() before they test the watch. Reset has no such test, because resetting an engine that is going away makes no sense.

For fact sets the message has to identify the skipped fact even when it has no text. If Set->GetFact(I) raises, Copy is still null, so the line can give only positions. If Context_->Resolve(*Copy) raises, the clone exists and its text can be added. For the second fact of the first set, an unreadable line gives " --- fact 2 of fact set 1 left out: " followed by the error's own text. Today the same input reaches continue and leaves no trace.

Positions are counted from 1, and a set's number is its place in the copied list that Reset walks. I prefer that to a component name, which may well be empty for a set created in code. The line depends on Watching(cwFact) instead of being an unconditional warning, so existing hosts see no new output during an ordinary reset. Only EIEException is handled this way, as now. Other exceptions still pass on, and an error from asserting the copy still reaches the caller because Assert stays outside the try.

Nothing changes in what the operations leave behind. Ids still restart, and unreadable set facts are still skipped without stopping the reset. With the watch off, the one difference is that Clear empties the fact list slightly earlier, after the matches are gone. Queued assertions get no departure line, since they have not entered working memory and have no arrival to balance.

Tests should capture the printed text with the fact watch on. One asserts enough facts to need two-digit ids, calls Reset, and checks that the padded departures come before the new initial fact. One calls Clear and checks that each fact appears exactly once, which covers the double-trace risk. One puts an unreadable line in a fact set and checks both the message and that the following fact is still asserted. Two more should check that output stays empty on destruction and that these lines are absent with the watch off.

@@ -19,6 +19,33 @@
 // Not in the published catalogue: this wording is the library's own.
 constexpr std::string_view SFactIdsExhausted =
     "No fact identifiers are left: reset or clear the inference engine to number facts from 0 again";
+
+// The fact watch for changes that empty working memory as a whole: Print gets one line for each
+// listed fact, by ascending id.  It runs before the change.  The id in a line is padded to the
+// width of the engine's next fact id, so the numbering must not have restarted yet; and when
+// Print raises, nothing has been removed.
+template <class TPrint>
+void WatchDepartures(const TFacts& Facts, TPrint Print) {
+  // Print may reach the host, which may change working memory: a copy of the list is walked.
+  const std::vector<IFact> Leaving(Facts.Items());
+  for (const IFact& Fact : Leaving) {
+    // A fact the host retracted in the meantime left by itself.
+    if (Facts.IndexOf(Fact.get()) < 0) continue;
+    Print(" <== " + Fact->GetToIDString() + "\r\n");
+  }
+}
+
+// The fact watch's line for a fact of a fact set that a reset leaves out.  Both numbers count
+// from 1.  Fact is null when the set could not read its line at all; otherwise the fact was read
+// but not resolved, and its text is shown too.
+std::string LeftOutLine(int SetNumber, int FactNumber, const IFact& Fact, std::string_view Reason) {
+  std::string Line = " --- fact " + std::to_string(FactNumber) + " of fact set " + std::to_string(SetNumber);
+  if (Fact) Line += " " + Fact->ToString();
+  Line += " left out: ";
+  Line += Reason;
+  Line += "\r\n";
+  return Line;
+}
 
 }  // namespace
 
@@ -187,6 +214,10 @@
 
 void TInferenceEngine::Reset() {
   CheckIdle("Reset");
+  // Shown while the facts are still listed and numbered as they were: the trace then has a
+  // departure for every fact before the initial fact arrives again.
+  if (Watching(cwFact))
+    WatchDepartures(*Facts_, [this](const std::string& Line) { PrintOut("t", Line); });
   Facts_->Clear();
   // Working memory empties and ids restart at 0 before the initial fact is asserted, so that fact
   // gets id 0.
@@ -200,7 +231,9 @@
     for (int I = 0; I < GlobalVariables_->Count(); ++I) ResetGlobalVariable(GlobalVariables_->KeyAt(I), GlobalVariables_->ValueAt(I));
   // A copy of the set list is walked, so changes to the list during the assertions do not disturb
   // the loop.
+  int SetNumber = 0;  // the set's place in that copy, from 1, for the fact watch
   for (TFactSet* Set : std::vector<TFactSet*>(FactSets_->Items())) {
+    ++SetNumber;
     for (int I = 0; I < Set->GetCount(); ++I) {
       IFact Copy;
       try {
@@ -210,8 +243,11 @@
         // fresh id when asserted.
         Copy = Fact->Clone();
         Context_->Resolve(*Copy);
-      } catch (const EIEException&) {
-        continue;  // a line this engine cannot read is left out
+      } catch (const EIEException& Error) {
+        // A line this engine cannot read is left out.  Whoever watches the facts learns which
+        // one is missing and why; the reset goes on with the next fact either way.
+        if (Watching(cwFact)) PrintOut("t", LeftOutLine(SetNumber, I + 1, Copy, Error.what()));
+        continue;
       }
       // Assert is outside the try: only a line that cannot be read is skipped, and an error while
       // asserting passes on.
@@ -223,6 +259,10 @@
 
 void TInferenceEngine::Clear() {
   CheckIdle("Clear");
+  // Shown before the numbering restarts below, which would change the width of the ids.  An
+  // engine being destroyed prints nothing: its host may be taking the output down as well.
+  if (!IsDestroying() && Watching(cwFact))
+    WatchDepartures(*Facts_, [this](const std::string& Line) { PrintOut("t", Line); });
   // A halt request is cleared along with the rest of the engine state.
   Halt_ = false;
   NextFactId_ = 0;
@@ -233,6 +273,9 @@
   while (Agenda_->Count() > 0) RemoveActivation(Agenda_->Count() - 1);
   Network_->Clear();
   Rules_->Clear();
+  // No match refers to the facts any more.  They go now, before the templates: clearing those
+  // can come back through RemoveDependencies, which would show every fact leaving a second time.
+  Facts_->ClearList();
   // The rules and fact sets freed below are the engine's own parts, and the network and the
   // rule list are empty already: nothing else it owns needs to hear of each one going.
   TQuietRemovals Quiet(*this);
@@ -364,6 +407,10 @@
 // Drops the whole engine-side state: the pending queues, agenda, network, fact list and every
 // rule.
 void TInferenceEngine::RemoveDependencies() {
+  // The fact watch shows the facts that go with their templates.  During Clear the list is empty
+  // by now, since Clear has shown them itself; an engine being destroyed prints nothing.
+  if (!IsDestroying() && Watching(cwFact))
+    WatchDepartures(*Facts_, [this](const std::string& Line) { PrintOut("t", Line); });
   PendingAssertions_.clear();
   PendingRetractions_.clear();
   while (Agenda_->Count() > 0) RemoveActivation(Agenda_->Count() - 1);
